The side panel tests can pass while the side panel handlers are broken. The random sequence test works out the width it expects from whatever `p_right` shows at that moment, so a close or reopen that does nothing, or that leaves the start page overlay in the wrong state, goes unnoticed. `ShowingAndHidingReloadNothing` would also pass if its clicks had no effect.

Both tests should know which state each close and reopen must lead to and fail at the step that goes elsewhere. In the random sequence, `b8Click` must end with the overlay shown, and no other click may move the panel.

The random sequence test makes 300 steps. After each one it compares `form_->w->Width()` with 720 or 928, and it picks between the two by asking `form_->p_right->Visible()`. That only shows that the width and the panel agree with each other. It does not show that the click did what it should, because the expected value comes from the same components the handler has just changed, or has failed to change.

Suppose `btn_guanrightClick` did nothing at all. The form starts with `p_right` visible and a width of 720. Case 0 finds `btn_guanright` reachable and calls the handler, and nothing changes. The check then reads `p_right` as visible, expects 720 and gets 720. As long as the panel stays open, every later case 0 takes the same branch, so the reopen branch never runs, and the test still passes.

A subtler fault gets through as well. Suppose the close handler hides `p_right` and widens the pane to 928, but leaves `p_show` visible. The width check expects 928 and gets 928, although the form is now in D instead of C. This test never looks at the overlay, so an error that affects only the overlay cannot fail it.

`ShowingAndHidingReloadNothing` has the same weakness in a simpler form. It calls close, reopen and close, and then checks that three panes received no calls. Handlers with empty bodies would satisfy that perfectly. The claim that showing and hiding reload nothing means something only if the panel really was hidden and shown, so each of the three clicks needs its resulting state checked.

The remedy is to keep the expected state as a variable of the test, moved on by what each click is supposed to do, and to compare it with what the components show. `Current()` already turns the components into one of the four states, and its last lines also check the height of `w` and the width of `p_show`. Calling it after each step therefore checks more than the width and needs no second way of reading the form.

The rules for moving the expectation are short. A close leads to C from either state with the panel, because the overlay is hidden together with the panel. A reopen brings the panel back and leaves the overlay as it was, so C leads to B and D leads to A. `b8Click` leaves the panel alone and ends with the overlay shown. These should be the same results that the transition table in this test class gives for single steps, and that agreement is worth checking when I write them down.

I treat `b2Click` and `btn_gohomeClick` more cautiously. The panel must stay as it was, so that half of the expectation is carried over from the previous step. For the overlay I take whatever `p_show` shows afterwards, because I don't want this test to state a rule about those two handlers that I have only inferred. The next close, reopen or `b8Click` then starts from a known state and is checked in full.

I considered simply adding a check on `p_show` next to the width check. Without a remembered state there would be nothing to compare it with, since the right value depends on the steps before. I also considered calling `Enter` before every step, but that would put the components into a clean state each time and lose the point of a sequence, which is to catch errors that build up over several clicks. A carried expectation keeps the sequence intact.

To write these rules clearly I want small helpers that say whether a state has the panel, whether it has the overlay, and which state a given pair makes. `Enter` spells out the first two conditions by hand, and the last line of `Current()` spells out the third. Both should use the helpers, so that the state the test expects and the state it reads rest on one definition. The conditions themselves stay the same, so `Enter` and `Current()` give the results they give now.

The choice of zone in case 0 should also follow the expected state instead of the form. When the expectation has the panel, `btn_guanright` must be reachable, and otherwise `btn_show_zhuangbei` must be. Today the second branch runs whenever the first zone is not reachable, without checking that the reopen zone can be clicked, so a form with both zones hidden would still get its click. Asserting the zone before calling the handler makes that a failure.

With correct handlers, a sequence of close, reopen, `b8Click` and close expects C with 928, B with 720, A with 720 and C with 928 again. With the close that does nothing, the first close expects C and 928 while the form still shows A and 720, so the test fails on that very step. With the close that forgets the overlay, the width agrees but `Current()` returns D where C is expected, and that fails too.

Once the form and the expectation have diverged, the remaining steps would only produce noise, so the state comparison should be an assertion that ends the test. The failures inside `Current()` carry no step number of their own, so a scoped trace with the step and the state it started from should cover the whole loop body. The starting state needs an assertion as well, because the expectation begins at A. The seed 208, the 300 steps and the four-way choice stay, so the sequence of cases remains reproducible.

@@ -8,6 +8,17 @@
 
 enum State { A, B, C, D };
 const char* const kStateNames[] = {"A", "B", "C", "D"};
+
+// A state is the side panel shown or not and the start page overlay shown or not.
+bool HasPanel(State state) {
+    return state == A || state == B;
+}
+bool HasOverlay(State state) {
+    return state == A || state == D;
+}
+State StateOf(bool panel, bool overlay) {
+    return panel ? (overlay ? A : B) : (overlay ? D : C);
+}
 
 // A zone can be clicked when it and every panel it lies in are shown.
 bool Reachable(const tk::TControl* zone) {
@@ -21,8 +32,8 @@
 protected:
     // Puts the components as the state has them (the state is nothing but these).
     void Enter(State state) {
-        const bool panel = state == A || state == B;
-        const bool overlay = state == A || state == D;
+        const bool panel = HasPanel(state);
+        const bool overlay = HasOverlay(state);
         form_->p_right->SetVisible(panel);
         form_->p_show->SetVisible(overlay);
         form_->btn_show_zhuangbei->SetVisible(!panel);
@@ -39,7 +50,7 @@
         EXPECT_EQ(form_->w->BoundsRect().left, 2);
         EXPECT_EQ(form_->w->Height(), 479);
         EXPECT_EQ(form_->p_show->Width(), 721);
-        return panel ? (overlay ? A : B) : (overlay ? D : C);
+        return StateOf(panel, overlay);
     }
 };
 
@@ -98,32 +109,53 @@
 
 TEST_F(SidePanelTest, MainPaneWidthAfterAnySequenceOfClosesReopensAndSections) {
     std::mt19937 random(208);
+    // Follows from the clicks alone, so that a click without its effect is noticed.
+    State expected = A;
+    ASSERT_EQ(Current(), expected);
     for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << " from " << kStateNames[expected]);
         switch (random() % 4) {
-        case 0:  // whichever side-panel zone can be clicked now
-            if (Reachable(form_->btn_guanright))
+        case 0:  // the side-panel zone that the expected state shows
+            if (HasPanel(expected)) {
+                ASSERT_TRUE(Reachable(form_->btn_guanright));
                 form_->btn_guanrightClick(nullptr);
-            else
+                expected = C;  // the overlay goes with the panel
+            } else {
+                ASSERT_TRUE(Reachable(form_->btn_show_zhuangbei));
                 form_->btn_show_zhuangbeiClick(nullptr);
+                expected = StateOf(true, HasOverlay(expected));
+            }
             break;
         case 1:
             form_->b2Click(nullptr);
+            // The panel has to stay as it was; the overlay is taken as found.
+            expected = StateOf(HasPanel(expected), form_->p_show->Visible());
             break;
         case 2:
             form_->b8Click(nullptr);
+            expected = StateOf(HasPanel(expected), true);
             break;
         default:
             form_->btn_gohomeClick(nullptr);
+            // As for b2: only the panel is foretold.
+            expected = StateOf(HasPanel(expected), form_->p_show->Visible());
             break;
         }
-        EXPECT_EQ(form_->w->Width(), form_->p_right->Visible() ? 720 : 928) << "step " << step;
+        EXPECT_EQ(form_->w->Width(), HasPanel(expected) ? 720 : 928);
+        // Past the first wrong state the later steps would say nothing new.
+        ASSERT_EQ(Current(), expected) << "expected state " << kStateNames[expected];
     }
 }
 
 TEST_F(SidePanelTest, ShowingAndHidingReloadNothing) {
+    // Each click has to take effect, or the empty call lists below would prove nothing.
+    ASSERT_EQ(Current(), A);
     form_->btn_guanrightClick(nullptr);
+    EXPECT_EQ(Current(), C) << "after the first close";
     form_->btn_show_zhuangbeiClick(nullptr);
+    EXPECT_EQ(Current(), B) << "after the reopen";
     form_->btn_guanrightClick(nullptr);
+    EXPECT_EQ(Current(), C) << "after the second close";
     EXPECT_TRUE(Calls(form_->w_company).empty());
     EXPECT_TRUE(Calls(form_->w_show).empty());
     EXPECT_TRUE(Calls(form_->w).empty());
